The threaded gesture tests say little about a main thread that falls behind the input thread. We want cases for a stroke that reaches the mirror in several portions, for whole strokes drawn before the main thread runs again, for a reset made on the input thread, and for a plain click that must be replayed without showing a stroke. The test that runs both threads at once should also notice when the mirror goes back to an earlier stroke. These orderings occur whenever the GUI is busy, and a mistake there would clear or resurrect a trail.

The opening comment names what the tests are about: the mirror of the stroke, the generations that keep a late fade from clearing the next stroke, and resets during a stroke. All of it concerns two threads running at different speeds. What interests me is the case where the main thread is well behind, because that is when queued work from several strokes piles up and has to be sorted out in one go.

GestureManager promises quite specific things here. From another thread the mirror follows through one coalesced hand-off at a time, which brings the points added since the last one. A late fade clears only its own stroke. reset() may run on whichever thread decides the event. A release without enough movement replays the click with the program's tag. Each of these promises can be checked from the outside, using the mirror, the fake trail and the simulated event poster.

The test that runs both threads at once has a gap of its own. Its comment describes one stroke's points in order, all at one height, so every pass judges the mirror by itself. Nothing relates one pass to the one before. The strokes are drawn at heights equal to their number, so the information needed to spot a step backwards is already there.

Suppose one pass finds the mirror holding stroke 7 and the next pass finds a clean prefix of stroke 3. Under the present lines both look like good prefixes, and bad stays 0. With a height variable remembering the last value seen, the second pass compares 3 with 7 and bad becomes 1. An empty mirror says nothing about order, so I skip it and keep the remembered height.

I do not demand that the heights rise by one. A slow main thread may rightly miss a whole stroke, so stroke 7 followed by stroke 9 has to pass. For the same reason I add no requirement that the loop saw any particular stroke, since that would make the result depend on the scheduler.

The remaining cases can be deterministic. onInputThread() waits for its thread to finish, so the test decides exactly when the main thread catches up by calling runDue(). That is better than adding more free-running threads, where a failure would be hard to repeat and the interesting order might never occur.

For the portions I draw one stroke of 121 points and let the main thread run after 31, 32, 90 and 121 of them. After each run the mirror must equal that prefix, and the number of point signals must be 1, 2, 3 and 4. The second portion holds a single point, the smallest one possible, and would expose an off-by-one in the count of points already taken. A further runDue() with nothing new must leave the signal count alone.

For whole strokes I draw three complete ones and begin a fourth before the main thread does anything. Three shortcuts must already be posted at that moment, because the executor performs an action that only posts input at once on the asking thread when no other action waits. The mirror must still be empty and not drawing, since it belongs to the main thread.

When the main thread then runs, it meets the shows of all four strokes and the hides of the first three. The result has to be the fourth stroke alone, with the trail visible. After that I finish the pending fades. This is the delicate point: the hides were requested before the fourth stroke began but are carried out after it, so a generation read too late would treat the fourth stroke as the one to clear. The mirror must keep its 31 points. Releasing that stroke brings the count of shortcuts to four and, after its own fade, leaves the mirror empty.

The reset on the input thread needs two variants. In one the main thread has already taken the stroke and shows it, and in the other it has seen nothing yet. In both the session is idle at once, while isDrawing() keeps its earlier value until the main thread runs, true in the first variant and false in the second. After runDue() and finishFades() nothing may be left, which also covers a queued show that must not outlive the reset. I then send the abandoned stroke's release and draw a new stroke, which must post exactly one shortcut, so a reset cannot leave the manager deaf.

The click uses a press at x = 100 and a drag to x = 104. Drawing starts at a distance of 10, so 4 is safely short of it. The session must stay pending, with no stroke in the mirror and no trail. The release must be swallowed like the press, and after 0.2 seconds of virtual time the tagged events must be a right press followed by a right release. I do not check where the replay lands, because the press and the release differ by those 4 points and either could be a reasonable choice.

Two small helpers in World keep these cases readable. draw() sends a whole stroke by calling press(), drag() and release() with the ranges the existing helpers already take. replayed() lists the types of the posted events that carry the tag. Recorded shortcuts are posted untagged, so they cannot slip into that list, and keysPosted() stays as it is for counting them.

I considered checking the exact sequence of trail calls after the missed strokes. That would pin down whether an overtaken hide is carried out or skipped, and the class makes no promise about it. What the user sees is the final state, so I check visible and the mirror instead.

The opening comment should mention the new ground, because it tells the reader what to expect here: resets on either thread, a main thread that falls whole strokes behind, and clicks. The cases rest on the documented behaviour of the manager and the fakes, and they assume that the simulated timeline runs tasks due at the same time in the order they were posted. That is very probably so, but it is the first thing to check if the case with the missed strokes ever fails on visible.

@@ -1,6 +1,7 @@
 // The gesture manager driven from another thread, as the Linux input thread drives it, under the
 // engine strand, while the main thread runs its queue: the trail's mirror of the stroke, the
-// generations that keep a late fade from clearing the next stroke, and resets during a stroke.
+// generations that keep a late fade from clearing the next stroke, resets during a stroke on either
+// thread, a main thread that falls whole strokes behind, and clicks that never become a stroke.
 #include "engine/ActionExecutor.h"
 #include "engine/EngineStrand.h"
 #include "engine/GestureManager.h"
@@ -60,6 +61,20 @@
     for (size_t i = from; i < to; ++i) feed(EventType::rightMouseDragged, points[i]);
   }
   void release(const std::vector<QPointF>& points) { feed(EventType::rightMouseUp, points.back()); }
+  // A whole stroke, from the press to the release.
+  void draw(const std::vector<QPointF>& points) {
+    press(points);
+    drag(points, 1, points.size());
+    release(points);
+  }
+
+  // The tagged events posted so far, which are those of replayed clicks, in order.
+  std::vector<EventType> replayed() {
+    std::vector<EventType> types;
+    for (const PostedEvent& p : platform.simEventPoster().posted())
+      if (p.event.isSynthetic()) types.push_back(p.event.type());
+    return types;
+  }
 
   size_t keysPosted() {
     size_t keys = 0;
@@ -110,6 +125,26 @@
   w.fakes.gestureTrail.finishFades();
   EXPECT_THAT(w.manager.currentPoints(), IsEmpty());
   EXPECT_FALSE(w.manager.recognizedCandidate());
+}
+
+TEST(GestureManagerThreaded, EachHandOffBringsThePointsAddedSinceTheLast) {
+  World w;
+  const std::vector<QPointF> points = World::strokePoints(120, 300);
+  onInputThread([&] { w.press(points); });
+  size_t taken = 1;
+  int handOffs = 0;
+  // The second portion is a single point.
+  for (const size_t until : {size_t(31), size_t(32), size_t(90), points.size()}) {
+    onInputThread([&] { w.drag(points, taken, until); });
+    EXPECT_EQ(w.pointSignals, handOffs);
+    w.platform.runDue();
+    EXPECT_THAT(w.manager.currentPoints(),
+                ElementsAreArray(points.begin(), points.begin() + std::ptrdiff_t(until)));
+    EXPECT_EQ(w.pointSignals, ++handOffs);
+    w.platform.runDue();  // nothing new, so nothing is told
+    EXPECT_EQ(w.pointSignals, handOffs);
+    taken = until;
+  }
 }
 
 TEST(GestureManagerThreaded, TheMirrorIsAlwaysAPrefixOfOneStrokeWhileBothThreadsRun) {
@@ -130,10 +165,16 @@
     done = true;
   });
   int checks = 0, bad = 0;
+  double height = 0;  // of the stroke last seen in the mirror; later strokes are drawn higher up in y
   while (!done.load()) {
     w.platform.runDue();
     if (checks % 7 == 0) w.fakes.gestureTrail.finishFades();
     const std::vector<QPointF>& mirror = w.manager.currentPoints();
+    // The mirror may miss a stroke, but never goes back to an earlier one.
+    if (!mirror.empty()) {
+      if (mirror.front().y() < height) ++bad;
+      height = mirror.front().y();
+    }
     // One stroke's points in order, all at one height, then perhaps the release, which repeats
     // the last drag.
     for (size_t i = 0; i < mirror.size(); ++i) {
@@ -178,6 +219,34 @@
   }
 }
 
+TEST(GestureManagerThreaded, StrokesTheMainThreadMissedRunTheirActionsAndLeaveTheLastOneInTheMirror) {
+  World w;
+  const std::vector<QPointF> last = World::strokePoints(30, 500);
+  onInputThread([&] {
+    for (int s = 0; s < 3; ++s) w.draw(World::strokePoints(40, 100 * s));
+    w.press(last);
+    w.drag(last, 1, last.size());
+  });
+  // The actions did not wait for this thread; the mirror does.
+  EXPECT_EQ(w.keysPosted(), 3u);
+  EXPECT_FALSE(w.manager.isDrawing());
+  EXPECT_THAT(w.manager.currentPoints(), IsEmpty());
+  w.platform.runDue();
+  // The hides asked for before the last stroke began are carried out after it: they clear nothing.
+  w.fakes.gestureTrail.finishFades();
+  EXPECT_TRUE(w.manager.isDrawing());
+  EXPECT_TRUE(w.fakes.gestureTrail.visible);
+  EXPECT_THAT(w.manager.currentPoints(), ElementsAreArray(last));
+
+  onInputThread([&] { w.release(last); });
+  EXPECT_EQ(w.keysPosted(), 4u);
+  w.platform.runDue();
+  w.fakes.gestureTrail.finishFades();
+  EXPECT_FALSE(w.manager.isDrawing());
+  EXPECT_FALSE(w.fakes.gestureTrail.visible);
+  EXPECT_THAT(w.manager.currentPoints(), IsEmpty());
+}
+
 TEST(GestureManagerThreaded, AResetDuringAStrokeEndsItOnBothSides) {
   World w;
   const std::vector<QPointF> points = World::strokePoints(60, 300);
@@ -226,6 +295,57 @@
   EXPECT_THAT(w.manager.currentPoints(), IsEmpty());
   w.platform.advance(0.2);
   EXPECT_EQ(w.platform.simEventPoster().count(), 0u);
+}
+
+TEST(GestureManagerThreaded, AResetOnTheInputThreadReachesTheMirrorWhenTheMainThreadRuns) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "the stroke reached the mirror first" : "the main thread saw nothing of the stroke");
+    World w;
+    const std::vector<QPointF> points = World::strokePoints(60, 300);
+    onInputThread([&] {
+      w.press(points);
+      w.drag(points, 1, 30);
+    });
+    if (shown) w.platform.runDue();
+    onInputThread([&] {
+      const auto strand = EngineStrand::lock();
+      w.manager.reset();
+    });
+    EXPECT_TRUE(w.manager.state().isIdle());
+    EXPECT_EQ(w.manager.isDrawing(), shown);
+    w.platform.runDue();
+    w.fakes.gestureTrail.finishFades();
+    EXPECT_FALSE(w.manager.isDrawing());
+    EXPECT_FALSE(w.fakes.gestureTrail.visible);
+    EXPECT_THAT(w.manager.currentPoints(), IsEmpty());
+    // The button comes up, and the next stroke runs its action as ever.
+    onInputThread([&] {
+      w.release(points);
+      w.draw(points);
+    });
+    EXPECT_EQ(w.keysPosted(), 1u);
+  }
+}
+
+TEST(GestureManagerThreaded, AClickOnTheInputThreadIsReplayedAndShowsNoStroke) {
+  World w;
+  bool passed = true;
+  onInputThread([&] {
+    passed = w.feed(EventType::rightMouseDown, {100, 300});
+    w.feed(EventType::rightMouseDragged, {104, 300});  // too short to start drawing
+  });
+  EXPECT_FALSE(passed);
+  w.platform.runDue();
+  EXPECT_TRUE(w.manager.state().isPending());
+  EXPECT_FALSE(w.manager.isDrawing());
+  EXPECT_FALSE(w.fakes.gestureTrail.visible);
+  EXPECT_THAT(w.replayed(), IsEmpty());
+  onInputThread([&] { passed = w.feed(EventType::rightMouseUp, {104, 300}); });
+  EXPECT_FALSE(passed);
+  w.platform.advance(0.2);
+  EXPECT_THAT(w.replayed(), ElementsAre(EventType::rightMouseDown, EventType::rightMouseUp));
+  EXPECT_EQ(w.keysPosted(), 0u);
+  EXPECT_FALSE(w.manager.isDrawing());
 }
 
 TEST(GestureManagerThreaded, RecognisesWhileTheMainThreadReplacesTheRecordedGestures) {
